The VU level source test covers a meter that gets one kernel and later loses it. It never covers the source moving straight from one kernel to another while the meter's workers run. A source that clung to its first kernel, or kept reading it after the change, would pass today.

Please cover that replacement: track levels, output levels and fader gains should belong to the new kernel, and the old one should be left alone and be safe to free. Also check directly that the source reports no kernel once it is detached.

The test gives the source a single `VuLevelsKernel`. A fader is set to 37, `RebuildMeters(false)` runs and `kernel->gains[1]` is expected to be 37. Straight after that come `Detach`, the clearing of the bindings and `kernel.reset()`. So the only change away from a live kernel that these lines exercise is the change to none. `Attach` is documented as naming the kernel the meters read from now on, which also promises that a second call with another kernel takes over.

That promise matters because the meter's workers run on their own threads. If `Attach` ignored a second kernel, the meters would show old numbers and faders would set gains on a kernel that no longer plays. If a worker could still be inside the first kernel after `Attach` returns, freeing that kernel would be a use after free. Neither fault would show in the present lines, since no second kernel ever exists.

I put the replacement into this test, after the gain check and before the stop, rather than writing a separate one. At that point the workers are running, the first kernel has been read and it holds a known gain, which is exactly the state a replacement has to cope with. A separate test would have to build the project, timeline and meter again just to get there. A test of the source without a meter would be shorter, but it would have no running workers to move over.

Levels alone cannot prove that the first kernel is left alone, so the test kernel has to count the calls of `GetChannelLevel`. The counter is a `std::atomic<int>` because the display worker makes those calls while the test thread looks at the number. I take the count after `Attach(next.get())` returns, not before, because a read may legitimately finish while `Attach` waits for the lock. A check that the count is above zero before the replacement keeps the later equality from passing merely because nothing was ever counted.

The values of the second kernel differ from those of the first, so no check can pass on old data. Its clips give 45 on track 0 and 80 on track 1, and its output channels give 25 and 85. With a source that ignored the second `Attach`, the present lines still pass with 37 on the only kernel. Under the new lines the output pair never reaches 25 and 85, so the wait fails. A fader set to 23 would then also land on the first kernel, where the test expects 37 to remain, and `next->gains[1]` would stay 0.

I read the track levels from the source directly and do not wait for the track panels. Sampled track levels pass through a queue matched to the play position, and both kernels are paused, so a record taken from the first kernel may probably still be waiting there. The output levels are a better sign that the workers have moved over, so the panel wait uses those. The wait asks for an update each time its condition is tried, so it does not depend on a single request reaching a worker at the right moment.

Once the checks hold, the first kernel is freed while the second is still attached and the workers run on. The stop section then has to act on the second kernel: its bindings are cleared and it is freed after `Detach`. That keeps the existing situation of a kernel disappearing under a live meter, and the comment about the program freeing its kernel stays true.

After `Detach` I also ask the source itself. `Attached()` and `ReadTransport` should be false, and `ReadTrackLevels(nullptr, 128)` should be -1, which is the answer for a source with no kernel. The display pass bound further down only shows this indirectly. The opening comment describes a meter that follows one kernel and outlives it, so it has to mention the replacement as well.

@@ -1,5 +1,7 @@
 // The VU meters' level source over the play kernel: a meter made before the
-// kernel, following the kernel attached later, and outliving it.
+// kernel, following the kernel attached later and the one put in its place,
+// and outliving both.
+#include <atomic>
 #include <memory>
 
 #include "app/vu/VuMeterView.h"
@@ -21,11 +23,13 @@
         return 0;
     }
     int GetChannelLevel(int channel, int* level) override {
+        ++levelReads;
         *level = channel >= 0 && channel < 16 ? levels[channel] : 0;
         return 0;
     }
     int gains[16] = {};
     int levels[16] = {};
+    std::atomic<int> levelReads{0};  // calls of GetChannelLevel, from any thread
 };
 
 // One playing binding of a clip of kind on track.
@@ -93,11 +97,44 @@
     meter->RebuildMeters(false);
     EXPECT_EQ(kernel->gains[1], 37);
 
+    // Another kernel takes its place with no detach between: the running
+    // workers go over to it and leave the first one alone.
+    auto next = std::make_unique<VuLevelsKernel>();
+    std::unique_ptr<CompPlayerBind> nextBindings[] = {
+        VuLevelsBinding(2, 0, 45, 4), VuLevelsBinding(2, 1, 80, 5),
+    };
+    for (auto& b : nextBindings) next->m_Bindings.push_back(b.get());
+    next->levels[0] = 25;
+    next->levels[1] = 85;
+    next->m_nPlayState = kPlayPaused;
+    EXPECT_GT(kernel->levelReads.load(), 0);
+    source->Attach(next.get());
+    const int firstReads = kernel->levelReads.load();
+    int32_t trackLevels[2] = {};
+    EXPECT_NE(source->ReadTrackLevels(trackLevels, 2), -1);
+    EXPECT_EQ(trackLevels[0], 45);
+    EXPECT_EQ(trackLevels[1], 80);
+    EXPECT_TRUE(shelltest::waitFor([&] {
+        meter->RequestUpdate();
+        return meter->PairPanels()[0]->LeftLevel() == 25.0f &&
+            meter->PairPanels()[0]->RightLevel() == 85.0f;
+    }));
+    meter->PairPanels()[0]->RightSlider()->SetPos(23);
+    meter->RebuildMeters(false);
+    EXPECT_EQ(next->gains[1], 23);
+    EXPECT_EQ(kernel->gains[1], 37);
+    EXPECT_EQ(kernel->levelReads.load(), firstReads);
+    kernel->m_Bindings.clear();
+    kernel.reset();
+
     // The program stops and frees its kernel while the workers run on: from
     // the detach on nothing reads it (a read would be a use after free).
     source->Detach();
-    kernel->m_Bindings.clear();
-    kernel.reset();
+    EXPECT_FALSE(source->Attached());
+    EXPECT_FALSE(source->ReadTransport(&transport));
+    EXPECT_EQ(source->ReadTrackLevels(nullptr, 128), -1);
+    next->m_Bindings.clear();
+    next.reset();
     const int passes = meter->DisplayPasses();
     for (int i = 0; i < 3; ++i) {
         meter->RequestUpdate();
